The scanner and number-parsing tests leave part of what the two headers promise unchecked. No test reads up to a character set, clamps a location, looks at the current character, skips explicitly, swaps in another set of skipped characters, saturates an integer read through the scanner, or parses a hexadecimal value. A failed read is also never shown to leave the caller's output untouched. HTML and CSS parsing rests on these rules, so a regression could pass unnoticed. Please cover this behaviour with the program as it stands, and keep the existing checks.

The headers for KXScanner and KXNumberParsing state fairly precise rules, and the tests hold the code to only some of them. scanUpToCharactersFromSet, setScanLocation, currentCharacter, skipCharacters and hexValue are public, yet no test calls them. The need is therefore for more cases. I have no reason to think that the program is wrong, so each expectation has to follow from what the headers promise today.

The failure test is the natural place to start. It scans two spaces followed by "abc", and after each failed read it expects scanLocation to be 0. The header promises a second thing for the same situation: `into` is left alone on failure. The failing reads there pass no output pointer, so an implementation that cleared the output before giving up would still satisfy them.

I want to extend that test instead of writing a second one around the same input. A string preset to "kept" goes into scanUpToCharactersFromSet with the set "a", and a float preset to 7 goes into scanFloat. The first read fails because the "a" stands directly after the skipped spaces, and the second fails because a letter starts no number. In both cases the location must be 0 afterwards and the preset value must survive. A non-zero preset matters for the float, because a stray write of 0 would be invisible against a variable that starts at 0.

Next come the successful reads that a character set bounds. The input " a b;,;cd" shows three properties in one chain. Reading up to "," or ";" yields "a b" and stops at index 4. Taking the run of separators yields ";,;" and stops at index 7. Reading up to a separator once more yields "cd", because none follows, and leaves the scanner at its end, where one further read of that kind fails.

The space inside "a b" is deliberate. The header says that a read first skips and then reads, so white space is dropped only in front of the text that is taken. An implementation that went on skipping during the read would return "ab" here. If the input had only a leading space, it could not tell the two apart.

For the location, the header says only that setScanLocation is clamped to the text. I read that as covering both ends. With " ab", which has three units, a request for 10 must give 3, and a request for -1 must give 0. Location 3 is also the right moment to check that currentCharacter returns nothing, because that is its documented result at the end.

Once the location is back at 0, the same scanner can show how currentCharacter differs from a read. It must return the space, since it skips nothing. After skipCharacters the location is 1 and the current character is "a". Since this test moves the location by hand, the opening comment's claim that each read depends on where the previous one stopped becomes too narrow, so it has to mention a location set by the test as well.

The set of skipped characters can be replaced as well as removed. Just before the new location tests, the existing code passes std::nullopt and expects isAtEnd to turn false, which covers removal. For replacement I use "--a b" with "-" as the only skipped character. Reading "a" must succeed and stop at 3. Reading "b" must then fail, because the space before it is no longer skipped, while reading " b" succeeds. This would catch an implementation that added the new set to the default white space instead of replacing it.

Integer saturation is documented for scanInteger as well as for KXNumberParsing::integerValue. The comment above the number-parsing cases already says that an integer that is too large stays at INT64_MAX, but a scanner has the additional duty of moving its location. I therefore put two numbers of twenty nines in one string, the second one negative. The reads must give INT64_MAX and then INT64_MIN, and the scanner must be at its end. If the first read stopped at the digit that overflows, the second would pick up leftover nines and give a small positive number. Two separate scanners would miss that mistake.

hexValue is described as the C library's unsigned hexadecimal conversion, cut to 32 bits. That gives clear results for a small table: "1f" is 0x1f, "  0xFFg" is 0xff because the "g" ends the number, and both "#12" and the empty string give 0 because nothing converts. The "#12" row is worth having because CSS colours carry that sign, and it records that a caller has to remove the sign first.

The rows at the 32-bit limit need more care, because the width of the C library's unsigned long differs between platforms. A sign is allowed, so "-1" wraps around to all bits set and gives 0xffffffff whatever the width. For a value that is too long I choose "1ffffffff": a 64-bit conversion cut to its low 32 bits gives 0xffffffff, and a 32-bit conversion that saturates gives the same. A value such as "123456789" would give different results on the two, so I avoid it.

I considered a single large table for all scanner behaviour, but most of these rules concern the state between reads, and a chain on one scanner expresses that more directly. A table suits hexValue, which has no state, and it matches the SCOPED_TRACE loop used for the decimal cases. Everything needed comes from the headers that are already included, so no new include is necessary. The present checks stay exactly as they are.

@@ -2,7 +2,7 @@
  * Checks the text scanner and the tolerant number parsing. The scanner moves a location through a
  * string: each read first passes over skipped characters, then either takes something and advances
  * or fails and stays put. The tests chain reads on one scanner, so each read depends on where the
- * one before it stopped.
+ * one before it stopped, or on the location that the test has set.
  */
 #include "epub/layout/KXScanner.h"
 
@@ -36,6 +36,16 @@
     EXPECT_FALSE(
         scanner.scanCharactersFromSet(KXCharacterSet::withCharacters(QStringLiteral("x"))));
     EXPECT_EQ(scanner.scanLocation(), 0);
+    // What the caller passed in keeps its value when the read fails.
+    QString read = QStringLiteral("kept");
+    EXPECT_FALSE(scanner.scanUpToCharactersFromSet(
+        KXCharacterSet::withCharacters(QStringLiteral("a")), &read));
+    EXPECT_EQ(read, QStringLiteral("kept"));
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    float number = 7;
+    EXPECT_FALSE(scanner.scanFloat(&number));
+    EXPECT_FLOAT_EQ(number, 7.0f);
+    EXPECT_EQ(scanner.scanLocation(), 0);
     EXPECT_FALSE(scanner.scanInteger());
     EXPECT_EQ(scanner.scanLocation(), 0);
 }
@@ -54,6 +64,24 @@
     EXPECT_FALSE(scanner.scanUpToString(QStringLiteral(")")));
 }
 
+TEST(KXScanner, CharacterSetsBoundTheReads) {
+    const KXCharacterSet separators = KXCharacterSet::withCharacters(QStringLiteral(",;"));
+    KXScanner scanner(QStringLiteral(" a b;,;cd"));
+    QString read;
+    // Only the leading space is skipped. The one between the letters belongs to the text read.
+    ASSERT_TRUE(scanner.scanUpToCharactersFromSet(separators, &read));
+    EXPECT_EQ(read, QStringLiteral("a b"));
+    EXPECT_EQ(scanner.scanLocation(), 4);
+    ASSERT_TRUE(scanner.scanCharactersFromSet(separators, &read));
+    EXPECT_EQ(read, QStringLiteral(";,;"));
+    EXPECT_EQ(scanner.scanLocation(), 7);
+    // No separator follows, so the read takes the rest.
+    ASSERT_TRUE(scanner.scanUpToCharactersFromSet(separators, &read));
+    EXPECT_EQ(read, QStringLiteral("cd"));
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_FALSE(scanner.scanUpToCharactersFromSet(separators));
+}
+
 TEST(KXScanner, IsAtEndWhenOnlySkippedCharactersRemain) {
     KXScanner scanner(QStringLiteral("a \u3000\n"));
     scanner.scanString(QStringLiteral("a"));
@@ -62,6 +90,30 @@
     // text again, so the end is not yet reached.
     scanner.setCharactersToBeSkipped(std::nullopt);
     EXPECT_FALSE(scanner.isAtEnd());
+}
+
+TEST(KXScanner, LocationIsClampedToTheText) {
+    KXScanner scanner(QStringLiteral(" ab"));
+    scanner.setScanLocation(10);
+    EXPECT_EQ(scanner.scanLocation(), 3);
+    EXPECT_FALSE(scanner.currentCharacter().has_value());
+    scanner.setScanLocation(-1);
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    // Looking at the current character skips nothing, so the space shows until it is passed over.
+    EXPECT_EQ(scanner.currentCharacter(), QChar(u' '));
+    scanner.skipCharacters();
+    EXPECT_EQ(scanner.scanLocation(), 1);
+    EXPECT_EQ(scanner.currentCharacter(), QChar(u'a'));
+}
+
+TEST(KXScanner, SkipsOnlyTheChosenCharacters) {
+    KXScanner scanner(QStringLiteral("--a b"));
+    scanner.setCharactersToBeSkipped(KXCharacterSet::withCharacters(QStringLiteral("-")));
+    ASSERT_TRUE(scanner.scanString(QStringLiteral("a")));
+    EXPECT_EQ(scanner.scanLocation(), 3);
+    // The chosen set replaces the white space, so the space now counts as text.
+    EXPECT_FALSE(scanner.scanString(QStringLiteral("b")));
+    EXPECT_TRUE(scanner.scanString(QStringLiteral(" b")));
 }
 
 TEST(KXScanner, CaseSensitiveLiterals) {
@@ -85,6 +137,18 @@
     EXPECT_FLOAT_EQ(number, 150.0f);
     ASSERT_TRUE(scanner.scanFloat(&number));
     EXPECT_FLOAT_EQ(number, 0.5f);
+}
+
+// Both numbers are too large for 64 bits. Their digits are still passed over in full, or the
+// second read would start inside the first number.
+TEST(KXScanner, IntegersStayAtTheLimits) {
+    KXScanner scanner(QStringLiteral("99999999999999999999 -99999999999999999999"));
+    qint64 integer = 0;
+    ASSERT_TRUE(scanner.scanInteger(&integer));
+    EXPECT_EQ(integer, INT64_MAX);
+    ASSERT_TRUE(scanner.scanInteger(&integer));
+    EXPECT_EQ(integer, INT64_MIN);
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 // Reading stops at the first character that doesn't fit. The integer of "+7e1" is therefore 7
@@ -112,6 +176,22 @@
     EXPECT_EQ(KXNumberParsing::integerValue(QStringLiteral("-9223372036854775808")), INT64_MIN);
 }
 
+// The "0x" is optional, and a "#" is no part of a number. A sign is allowed although the result
+// is unsigned, so "-1" wraps around to all 32 bits set.
+TEST(KXNumberParsing, HexValuesTheCLibraryWay) {
+    const struct {
+        const char* text;
+        quint32 value;
+    } cases[] = {
+        {"1f", 0x1f},  {"  0xFFg", 0xff}, {"-1", 0xffffffff}, {"1ffffffff", 0xffffffff},
+        {"#12", 0},    {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KXNumberParsing::hexValue(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
 } // namespace
 
 } // namespace kxscannertest
